DetectNoteSegment can miss a note depending on when it is called. When the complete features run out during the onset search, the next call continues from wherever the stopped feature got to. If the other feature has already peaked just before that position, its peak is skipped and the two are never paired, although one later call would have found the note. An interrupted search should continue from such a peak when it is still close enough to pair, but never from before the position where that search started. Otherwise the continuation position should stay as it is today.

The onset search looks for two peaks, one in the zero-crossing ring and one in the energy ring, and accepts them as a note when their positions differ by less than nTolerance, which is nWindow / 5. With a window of 512 that is 102. Each feature is searched by FindPeak, which returns false when the next scan would run past nLimit, and leaves the position it reached in track.nPos.

The weakness is in what happens after that false return. The loop calls GiveUp with the position of the feature that stopped, and GiveUp stores that single position in both g_nSegStart and g_nSegEnd. The other feature's state lives in local variables and disappears. Callers pass g_nSegEnd as the start of the next call, so both features then start again from the stopped feature's position.

That is safe only if the other feature has nothing of interest just behind that position. The threshold scan advances in whole blocks of nWindow, so the stopped feature has often ruled out its own ring up to nPos and may cross its threshold shortly afterwards. A peak of the other feature a few positions before nPos is then a valid partner, but the next call starts beyond it.

Take nWindow 512, so nHalf is 255, and start at 0 with nLimit 1300. Let the zero-crossing ring hold 20.0 at 1000 and the energy ring hold 30.0 at 1040, with zeros elsewhere. The zero-crossing search finds 1000, and its climb fits because 1255 does not exceed 1300. The energy search scans the blocks at 0 and 512, finds nothing, and stops at 1024 because 1536 exceeds 1300.

Today that call ends with GiveUp(1024). When the next call runs with nLimit 2000, the zero-crossing search starts at 1024 and no longer sees the value at 1000, so the note is lost. Had the first call been made with nLimit 2000, the block at 1024 would have fitted, the energy peak at 1040 would have been found, and the distance of 40 would have been accepted. The same data give different answers purely because of when the detector is called.

The mirrored case fails as well. If energy peaks at 1000 and the zero-crossing count at 1040, the zero-crossing search stops at 1024 before the energy has been searched at all in that call. A solution that only remembers peaks already found would therefore miss half of the problem. The decision has to come from the other feature's ring, whether or not its search has begun.

I considered keeping both search states between calls in file-level variables. That would add hidden state beside the three public globals, and it could disagree with a start position that a caller passes in. The continuation position can already express what is needed, so choosing it more carefully is the smaller and sturdier solution.

When one feature stops at nStop, I look through the other feature's ring over the last nTolerance - 1 positions before nStop, and at nStop itself when it lies below the limit. If the maximum there reaches the other feature's threshold, the next call begins at that maximum. A peak further back cannot pair with anything from nStop onwards, because the distance would already be at least nTolerance. In the example the range is 923 to 1024, the maximum is 20.0 at 1000, and the search continues from 1000. The next call, with nLimit 2000, finds 1000 and 1040 and sets g_nSegStart to 1040.

Including nStop matters when the other feature is still rising. If its highest value in the range is at nStop, the function returns nStop and nothing changes. Without that position the maximum would be at nStop - 1, and the search would step back by one for no benefit.

A falling flank needs care too. If the maximum is at the first position of the range and the value just before it is equal or greater, the real peak is too far back to pair. With 18.0 at 923, 19.0 at 922 and falling values after 923, the continuation stays at 1024. That check applies only when the range begins after the start of the current search, because at the start itself there is no earlier searched position to compare with.

The range is also cut off at the position where the current search began. A call may start at the end of a previous segment, and stepping back before it could reuse data that have already been handled. It also means that repeated calls never move backwards. Progress is preserved as well: a completed threshold block advances by nWindow, while the step back is at most nTolerance - 1, so 512 forward against 101 back.

The wrap needs no extra handling, since GiveUp already reduces the chosen position with nPos % kRingSize. The limit convention also holds, because the look back ends at nLimit - 1 at the latest. If the start should ever lie beyond the limit, the search stops where it began, the range is empty, and that position is returned without reading anything.

The look back needs the start, the limit and the tolerance, while FindPeak needs the limit, the window and the half window. I group these five values in one small struct and move the pairing loop into its own function, so both stop branches treat their two features symmetrically. Thresholds, the pairing test and the rule for dropping the earlier peak stay the same. Callers can notice one difference: after an inconclusive call, g_nSegStart and g_nSegEnd may be up to nTolerance - 1 positions earlier than today, when there is a peak worth keeping.

Tests should pin the example in both feature orders, checking that the first call leaves g_nSegEnd at 1000 and the second sets g_nSegStart to 1040. They should also cover a peak exactly 102 positions before the stop, which leaves the stop position unchanged, and one 101 positions before it, which is kept. A rising feature, a falling flank and a search that begins inside the look-back range complete the set. Existing tests that expect a particular position after an interrupted onset search probably use isolated or coinciding peaks, but that still has to be checked.

@@ -47,6 +47,15 @@
   mutable std::vector<float> m_scratch;
 };
 
+// The stretch one onset search covers, and the distances it works with.
+struct SearchSpan {
+  std::int32_t nStart;      // where the search of both features begins
+  std::int32_t nLimit;      // every scan stays below it
+  std::int32_t nWindow;     // block length of the scan for the threshold
+  std::int32_t nHalf;       // length of one scan of the climb
+  std::int32_t nTolerance;  // the two peaks of a note are closer together than this
+};
+
 // Search state of one feature during the onset search.
 struct OnsetTrack {
   const CFeatureReader& ring;
@@ -59,27 +68,27 @@
 };
 
 // Scan for a value at the threshold, then climb to the peak. Returns false (and leaves
-// the give-up position in track.nPos) when the complete features run out.
-bool FindPeak(OnsetTrack& track, std::int32_t nLimit, std::int32_t nWindow, std::int32_t nHalf) {
+// the position it got to in track.nPos) when the complete features run out.
+bool FindPeak(OnsetTrack& track, const SearchSpan& span) {
   while (track.fValue < track.fThreshold) {
-    if (track.nPos + nWindow > nLimit) {
+    if (track.nPos + span.nWindow > span.nLimit) {
       return false;
     }
     // The last position of each block is not examined.
-    const FloatExtremum found = track.ring.Scan(track.nPos, nWindow - 1, true);
+    const FloatExtremum found = track.ring.Scan(track.nPos, span.nWindow - 1, true);
     track.fValue = found.value;
     track.nAt = found.index;
-    track.nPos += nWindow;
+    track.nPos += span.nWindow;
   }
   if (track.fValue > track.fPeak) {
     do {
       track.fPeak = track.fValue;
       track.nPeak = track.nAt;
       track.nPos = track.nAt;
-      if (track.nPos + nHalf > nLimit) {
+      if (track.nPos + span.nHalf > span.nLimit) {
         return false;
       }
-      const FloatExtremum found = track.ring.Scan(track.nPos, nHalf, true);
+      const FloatExtremum found = track.ring.Scan(track.nPos, span.nHalf, true);
       track.fValue = found.value;
       track.nAt = found.index;
     } while (track.fValue > track.fPeak);
@@ -87,11 +96,62 @@
   return true;
 }
 
+// Where the next call has to begin once the search of `stopped` has run out of features.
+// A peak of the other feature less than the tolerance behind that position can still pair
+// with a peak of `stopped` that lies ahead, so the next call begins at it. Without one it
+// begins where `stopped` got to. Never goes back before the start of this search.
+std::int32_t ContinueFrom(const OnsetTrack& stopped, const OnsetTrack& other,
+                          const SearchSpan& span) {
+  const std::int32_t nStop = stopped.nPos;
+  const std::int32_t nFrom = std::max(span.nStart, nStop - span.nTolerance + 1);
+  if (nFrom >= nStop) {
+    return nStop;
+  }
+  // The stop position is looked at too: a feature still rising there needs no step back.
+  const std::int32_t nLast = std::min(nStop, span.nLimit - 1);
+  const FloatExtremum found = other.ring.Scan(nFrom, nLast - nFrom + 1, true);
+  if (found.value < other.fThreshold) {
+    return nStop;
+  }
+  // Highest at the very first position, and no lower before it: this is the flank of a peak
+  // that is too far back to pair.
+  if (found.index == nFrom && nFrom > span.nStart &&
+      other.ring.At(nFrom - 1) >= found.value) {
+    return nStop;
+  }
+  return found.index;
+}
+
+// Ends an onset search without a note; the next call continues at `nPos`.
 void GiveUp(std::int32_t nPos) {
   const std::int32_t nReduced = nPos == -1 ? -1 : nPos % kRingSize;
   g_nSegStart = nReduced;
   g_nSegEnd = nReduced;
   g_nSegFound = -1;
+}
+
+// Searches both features for peaks close enough together to be one note. Returns false,
+// with the globals set for the next call, when the complete features run out first.
+bool FindOnset(OnsetTrack& z, OnsetTrack& e, const SearchSpan& span) {
+  z.nPos = e.nPos = span.nStart;
+  for (;;) {
+    if (!FindPeak(z, span)) {
+      GiveUp(ContinueFrom(z, e, span));
+      return false;
+    }
+    if (!FindPeak(e, span)) {
+      GiveUp(ContinueFrom(e, z, span));
+      return false;
+    }
+    if (std::abs(z.nPeak - e.nPeak) < span.nTolerance) {
+      return true;
+    }
+    // The feature whose peak comes first is searched again after it.
+    OnsetTrack& dropped = z.nPeak < e.nPeak ? z : e;
+    dropped.fPeak = 0.0f;
+    dropped.fValue = 0.0f;
+    dropped.nPos = dropped.nPeak + span.nHalf;
+  }
 }
 
 // Follows one feature down from `nStart`. Returns false on a stall, with the stall
@@ -196,7 +256,7 @@
   // Past the complete position means the data have wrapped since the start was recorded.
   const std::int32_t nLimit = nStart < nComplete ? nComplete : nComplete + kRingSize;
   const std::int32_t nHalf = (nWindow - 1) / 2;
-  const std::int32_t nTolerance = nWindow / 5;
+  const SearchSpan span{nStart, nLimit, nWindow, nHalf, nWindow / 5};
 
   const CFeatureReader zeroCross(pfZeroCross);
   const CFeatureReader energy(pfEnergy);
@@ -213,24 +273,8 @@
   } else {
     OnsetTrack z{zeroCross, kZeroCrossThreshold};
     OnsetTrack e{energy, kEnergyThreshold};
-    z.nPos = e.nPos = nStart;
-    for (;;) {
-      if (!FindPeak(z, nLimit, nWindow, nHalf)) {
-        GiveUp(z.nPos);
-        return;
-      }
-      if (!FindPeak(e, nLimit, nWindow, nHalf)) {
-        GiveUp(e.nPos);
-        return;
-      }
-      if (std::abs(z.nPeak - e.nPeak) < nTolerance) {
-        break;
-      }
-      // The feature whose peak comes first is searched again after it.
-      OnsetTrack& dropped = z.nPeak < e.nPeak ? z : e;
-      dropped.fPeak = 0.0f;
-      dropped.fValue = 0.0f;
-      dropped.nPos = dropped.nPeak + nHalf;
+    if (!FindOnset(z, e, span)) {
+      return;
     }
     g_nSegStart = std::max(z.nPeak, e.nPeak);
     nDescentStart = g_nSegStart;
